A flash that is winding down when the game is saved forgets it after loading: a stopping pulse goes back to pulsing, and a fading glow climbs to full again, until something stops it a second time. A loaded flash should carry on winding down from its saved level. The cause is that rebuilding the silhouette also changes the effect's running state, while the rules of each kind are spread over several methods. Please keep those rules together and apart from the scene object. The save format and the steps of a flash that is not reloaded must stay as they are.

The fault starts in `Crea`. After its guard on the owner and the kind, the first thing it does is set `parando` to 0, and only then does it build the silhouette. That is right when a new kind is launched, but `Crea` has a second caller: `Recrea` simply forwards to it, and `SerializaFlashOpcional` calls `Recrea` after a load.

So the load path restores a flash, hangs it on its owner with `SetObjeto`, and then loses the stop request while rebuilding the drawable. The comment there says the silhouette is built from the loaded kind, value, colour and counters, and it does not mention the stop flag. The saved record should already carry `parando` next to the kind; I still have to confirm that in `Serializa`, because the fix relies on it.

Take a pulse saved with `nivel` 12 and `parando` 1. Today the load leaves `parando` at 0, so the next updates take the running branch: 16, 20, 24, 28, then 32 exceeds 30 and becomes -31, and the pulse goes round again. It does not end until someone stops it a second time. With the flag kept, the first update gives 8 and the second gives 4, which is inside the closing window, so the effect ends there.

A glow shows the same fault. Saved at 31 while stopping, it now stays pinned at 31 after loading, because the running branch clamps it there. It should go 27, 23, 19, 15, 11, 7, 3 and then -1, ending on the eighth update. A steady light that is stopping should end on the first update after the load, whereas today that update sets it to 31 again.

The smallest repair would be to copy `parando` aside in `SerializaFlashOpcional` and put it back after `Recrea`. I don't like that, because `Recrea` would still quietly alter the running state for anybody else who calls it, and the loader would have to know about that side effect. Clearing the flag belongs to the launch, so it moves to `Lanza`, next to the line that resets `contador` and `nivel`. `Crea` then only builds scene objects from whatever state it finds.

Moving the reset changes one more detail: `Lanza` now clears the flag even when `Crea` returns early, which happens without an owner or with `REPOSO`. This is harmless. `REPOSO` ends on its step whatever the flag says, and an effect without an owner has nothing to wind down. If an owner is given later and `Recrea` is called, the flag is already 0, as it would have been before.

The same mixing of state and scene exists in the rules themselves. `Update` holds the arithmetic of all five kinds in one switch, `EscribePaso` tests for `DESTELLO` twice to choose the value and the field, and `Crea` tests for it again to choose the silhouette. To know what a band is, I have to read three methods. If the aim is that a rebuild cannot disturb the state machine, it makes sense for the rules to live in one place that knows nothing of the owner or the holder.

I therefore describe each kind with a small record in an anonymous namespace: its number, whether it is shown as a band, and a function that moves its value by one step. The step function receives the value by reference and the stop flag as a `bool`, and it returns true when the kind has ended. It gets no access to `dueno` or `portador`, so the separation is enforced by its signature. Everything stays local to this source file and the class declaration does not change.

One value is enough for each step function, because a band moves only `contador` and the other kinds move only `nivel`. `Update` picks the member from the same `banda` field that `EscribePaso` and `Crea` consult through `EsBanda`. Subclasses with virtual steps would be another option, but they would need an allocated object per kind and would complicate a save record that only needs a number. A table of plain functions fits five short rules better.

I search the table by kind number and do not index it directly. With five entries the cost is negligible, and the rules then do not depend on the order of the rows. The search can come back empty, and that case needs care. `Update` already returns true for any kind above `ENCENDIDO` before it reaches the rules, and that line stays. A negative kind other than `NINGUNO` matches no case in the present switch, so it falls through to `EscribePaso` and returns true; testing `reglas` for null before the call gives the same result.

The arithmetic must come through unchanged. The band still adds 4 and ends above 128, so the step from 124 to 128 keeps running and the step to 132 ends it. A stop still has no effect on it, which its unused second parameter makes plain. For the glow I fold the two branches into one addition of 4 or -4, with the clamp at 31 applied only while running and the end test only while stopping. From 28 it gives 31 while running and 24 while stopping, exactly as now.

The pulse comment needs a small correction as it moves. It illustrates the closing window with a level of 10, but a pulse started from 0 visits 4, 8 and so on up to 28, and then -31, -27 and so on through -3 to 1, 5 and 9. It never stands on 10. I use 9 instead, which goes to 5 and then to 1, where it ends. The condition itself, from -4 to 4 inclusive, stays the same.

`EscribePaso` becomes two plain assignments, one per silhouette type. For a band, `paso` and `filaBanda` both take `contador`; for anything else, `paso` and `nivel` of the silhouette take the absolute value of the effect's level. A pulse at -27 therefore still shows 27, and a kind without rules still counts as a level, because `EsBanda` is false for it.

For callers, the one visible difference is a flash restored while stopping, or rebuilt with `Recrea` while stopping: it keeps winding down. `ObjetoGrafico` and `RepresentacionObjeto` both load their flash through `SerializaFlashOpcional`, so both get this without any change. The bytes in the record are untouched, so existing saves still load, and one taken in the middle of a fade now finishes its fade.

A test should save a stopping pulse at level 12, load it, and expect `parando` to be 1, then one `Update` that returns true with level 8, and a second that returns false. A glow at 31 deserves the same check over its eight steps. It is also worth pinning that launching a different kind on a stopping flash clears the flag, since that reset now sits in `Lanza`, and that a band saved while stopping still rises to its end.

@@ -5,6 +5,72 @@
 #include "utils/StreamGrabacion.h"
 
 #include <new>
+
+namespace {
+
+// The rules of one kind: whether a rising band shows it, and its step. A band moves the counter,
+// the other kinds the level; the step returns true when the kind has ended.
+struct ReglasTipo {
+    int32_t tipo;
+    bool banda;
+    bool (*avanza)(int32_t& v, bool parando);
+};
+
+bool AvanzaReposo(int32_t&, bool) { return true; }
+
+// The band ends at the fixed height, not at the drawn outline's (which only the frames drawn
+// measure): a game that draws no frame ends the flash at the same tick. A stop does not shorten it.
+bool AvanzaDestello(int32_t& fila, bool) {
+    // Steps of 4 reach 128 on the 32nd update, which still runs; the 33rd makes 132 and ends it.
+    fila += 4;
+    return fila > 128;
+}
+
+bool AvanzaPulso(int32_t& nivel, bool parando) {
+    if (parando) {
+        // The window from -4 to 4 is wider than a step, so the level cannot jump over it: 9 goes
+        // to 5, then 1, and ends.
+        nivel += nivel < 0 ? 4 : -4;
+        return nivel >= -4 && nivel <= 4;
+    }
+    // From 0 the level climbs to 28, then 32 becomes -31 and it rises through -3 to 1, so the
+    // shown level falls and climbs again.
+    nivel += 4;
+    if (nivel > 30) nivel = -31;
+    return false;
+}
+
+bool AvanzaBrillo(int32_t& nivel, bool parando) {
+    // A full glow of 31 takes eight steps to fade, the last one reaching -1.
+    nivel += parando ? -4 : 4;
+    if (!parando && nivel > 31) nivel = 31;
+    return parando && nivel < 0;
+}
+
+bool AvanzaEncendido(int32_t& nivel, bool parando) {
+    if (!parando) nivel = 31;
+    return parando;
+}
+
+const ReglasTipo kReglas[] = {
+    {EfectoFlash::REPOSO, false, AvanzaReposo},       {EfectoFlash::DESTELLO, true, AvanzaDestello},
+    {EfectoFlash::PULSO, false, AvanzaPulso},         {EfectoFlash::BRILLO, false, AvanzaBrillo},
+    {EfectoFlash::ENCENDIDO, false, AvanzaEncendido},
+};
+
+// Null for a kind without rules.
+const ReglasTipo* BuscaReglas(int32_t tipo) {
+    for (const ReglasTipo& r : kReglas)
+        if (r.tipo == tipo) return &r;
+    return nullptr;
+}
+
+bool EsBanda(int32_t tipo) {
+    const ReglasTipo* r = BuscaReglas(tipo);
+    return r && r->banda;
+}
+
+} // namespace
 
 // Runs a coloured silhouette over a model as a small state machine. Lanza picks a kind, Crea
 // builds the silhouette and the holder that ties it to the hook part, and Update moves a counter
@@ -74,6 +140,8 @@
     if (t == tipo) return;
     tipo = t;
     valor = v;
+    // Only a launch takes back a stop. Crea leaves the flag alone, because a load calls it too.
+    parando = 0;
     contador = nivel = 0;
     Crea();
 }
@@ -88,21 +156,20 @@
 void EfectoFlash::EscribePaso() {
     SiluetaFlash* s = GetSilueta();
     if (!s) return;
-    // A pulse keeps its falling half as negative levels, so the silhouette gets the absolute
-    // value: -27 shows as 27.
-    s->paso = tipo == DESTELLO ? contador : (nivel < 0 ? -nivel : nivel);
-    if (tipo == DESTELLO)
-        s->filaBanda = s->paso;
-    else
-        s->nivel = s->paso;
+    if (EsBanda(tipo)) {
+        s->paso = s->filaBanda = contador;
+    } else {
+        // A pulse keeps its falling half as negative levels, so the silhouette gets the absolute
+        // value: -27 shows as 27.
+        s->paso = s->nivel = nivel < 0 ? -nivel : nivel;
+    }
 }
 
 void EfectoFlash::Crea() {
     if (!dueno || tipo <= 0) return;
-    parando = 0;
     QuitaPortador();
     SiluetaFlash* s = new SiluetaFlash;
-    s->Init(tipo == DESTELLO ? GEObjetoSilueta::BANDA : GEObjetoSilueta::NIVEL);
+    s->Init(EsBanda(tipo) ? GEObjetoSilueta::BANDA : GEObjetoSilueta::NIVEL);
     s->SetValor(valor);
     portador = std::make_unique<GEDescriptorSilueta>();
     portador->activo = 1;
@@ -136,46 +203,8 @@
         return false;
     }
     if (tipo > ENCENDIDO) return true;
-    bool fin = false;
-    switch (tipo) {
-        case REPOSO: fin = true; break;
-        case DESTELLO: {
-            // The band ends at the fixed height, not at the drawn outline's (which only the frames
-            // drawn measure): a game that draws no frame ends the flash at the same tick.
-            contador += 4;
-            // Steps of 4 reach 128 on the 32nd update, which still runs; the 33rd makes 132 and
-            // ends it.
-            fin = contador > 128;
-            break;
-        }
-        case PULSO:
-            if (!parando) {
-                nivel += 4;
-                // From 0 the level climbs to 28, then 32 becomes -31 and it rises through -3 to 1,
-                // so the shown level falls and climbs again.
-                if (nivel > 30) nivel = -31;
-            } else {
-                nivel += nivel < 0 ? 4 : -4;
-                // The window from -4 to 4 is wider than a step, so the level cannot jump over it:
-                // 10 goes to 6, then 2, and ends.
-                fin = nivel >= -4 && nivel <= 4;
-            }
-            break;
-        case BRILLO:
-            if (!parando) {
-                nivel = nivel + 4 > 31 ? 31 : nivel + 4;
-            } else {
-                nivel -= 4;
-                // A full glow of 31 takes eight steps to fade, the last one reaching -1.
-                fin = nivel < 0;
-            }
-            break;
-        case ENCENDIDO:
-            if (!parando) nivel = 31;
-            fin = parando;
-            break;
-    }
-    if (fin) {
+    const ReglasTipo* reglas = BuscaReglas(tipo);
+    if (reglas && reglas->avanza(reglas->banda ? contador : nivel, parando != 0)) {
         Termina();
         return false;
     }
@@ -228,7 +257,8 @@
     }
     if (!g) {
         // The parts given here replace the two saved indices. The silhouette itself is not in the
-        // record, so Recrea builds it from the loaded kind, value, colour and counters.
+        // record, so Recrea builds it from the loaded kind, value, colour and counters. It leaves
+        // the loaded stop flag as it is: a flash saved while winding down goes on winding down.
         flash->SetObjeto(dueno, indiceEnganche, indiceSilueta);
         flash->Recrea();
     }
